The HTTP end-to-end test posts a single gift, with the names as raw UTF-8 and a count of 2. JSON writers that emit only ASCII send the same names as Unicode escapes, and no test here shows that such a post ends up as readable names on the broadcast. Please cover that request through the same full run: answer, frames before and after, and final text. Use a different count, so that the expected line is not the existing one. The existing case must keep its name and its checks, and the runs must not share scene identifiers.

CurlLikePostShowsInTheNextFrame is one long test that does everything itself: it writes a scene, starts the host, posts a gift, and checks the frames and the summary. The body it posts is fixed, with the user 小明 and the gift 火箭 written directly as UTF-8 and a count of 2. The expected summary text is fixed to match. The flow is therefore proved for one spelling of one request.

That spelling is only one of several that JSON allows for these names. A client whose JSON writer emits only ASCII sends 小明 as \u5c0f\u660e and 火箭 as \u706b\u7bad, and both forms mean the same strings. Viewers should read the names in either case. If the escapes ever reached the picture undecoded, the present test would still pass, because its body contains no escapes. The companion probably reads the body with an ordinary JSON parser, so I expect the new case to hold with the program as it stands.

The new case needs the same long run, and copying the test body would leave two sets of frame arithmetic to keep in step. I prefer to move the present body into a function in the anonymous namespace that takes the posted body and the expected line, and to have each test call it. A parameterised test would also share the steps, but it would change the reported name of the existing test, which someone may use as a filter. Posting the second gift within the same run looks cheaper, yet it would need an assumption about how a second gift replaces or follows the first, and these checks say nothing about that. The price of separate runs is time: 150 frames at 15 fps in real time is about ten seconds for each.

Two runs must not meet each other. Today the scene identifier is the constant kScene and the source identifier is a literal, so a second run would reuse both. FreshGuidText exists for exactly this purpose, because its identifiers keep the named blocks of different tests apart. It comes in through E2eSupport.h, so no new include is needed. It returns a wide string, which I convert with win::Utf8FromWide before giving it to SceneWithSource. The wait on /state then searches for that same generated string, so it still confirms that the companion serves this run's scene.

For the existing test, the body {"user":"小明","gift":"火箭","count":2} still has to get status 202 and end with the summary text 感谢 小明 送出的 2 个 火箭. Only the identifiers around it differ. For the new test, the body {"user":"\u5c0f\u660e","gift":"\u706b\u7bad","count":3} has to get 202 as well and end with 感谢 小明 送出的 3 个 火箭. Under the present code that second request is never sent. The count of 3 matters because the names decode to the same characters as before: with a count of 2 both runs would expect an identical line, and a text that ignored the post could satisfy both.

The escaped body belongs in a raw string literal. In an ordinary literal the compiler would turn \u5c0f into the character itself, and the request would silently become the UTF-8 case again. I keep both fields as const char pointers, so the comparison with the JSON value in the summary works as it does with today's literal, and CurlLikePost accepts the body as a string_view.

The pixel checks stay as they are, and both runs go through them, including the requirement of more than 300 light pixels in the sampled frames after the answer. Those checks show that something bright is drawn, but they cannot tell names from escapes, so the exact comparison of the summary text is what pins down the decoding. The assertions that stop a run still work inside a function returning void, and since each test does nothing after the call, an early return cannot hide a later step.

@@ -11,13 +11,18 @@
 
 namespace {
 
-const char kScene[] = "{5C0DE000-E2E0-4000-8000-0000000000A1}";
+// One gift as a client posts it, and the thank-you line the viewers must then see.
+struct PostedGift {
+    const char *body;  // the JSON sent to /events
+    const char *line;  // the source's text in the host's summary
+};
 
 bool IsLight(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
-} // namespace
-
-TEST(HttpFlow, CurlLikePostShowsInTheNextFrame)
+// Runs a host installation of its own with a scene no other run uses, posts the gift while
+// the host writes frames, and checks the answer, the frames before and after it and the
+// text the source ends with.
+void ExpectGiftInPicture(const PostedGift &gift)
 {
     win::WinsockSession winsock;
     const TempFolder temp;
@@ -30,18 +35,20 @@
     settings["style"]["font"] = "WenQuanYi Zen Hei";
     settings["style"]["fontSize"] = 40;
     WriteFileBytes(root + L"plugins\\VantoPlauditor\\Plauditor.json", settings.dump(2));
-    WriteFileBytes(folder + L"scenes.json", SceneWithSource(kScene, "{5C0DE000-E2E0-4000-8000-0000000000B2}"));
+    const std::string scene = win::Utf8FromWide(FreshGuidText());
+    const std::string source = win::Utf8FromWide(FreshGuidText());
+    WriteFileBytes(folder + L"scenes.json", SceneWithSource(scene, source));
     const std::wstring frames = folder + L"frames\\";
 
     ChildProcess host(root + L"headless_host.exe", L"--scenes \"" + folder + L"scenes.json\" --frames 150 --fps 15"
                                                    L" --realtime --size 640x120 --quiet --out \"" + folder + L"frames\"");
     // The scene's start launched the companion; it answers once it has published its style.
     ASSERT_TRUE(WaitUntil(30000, [&] {
-        return ExchangeRaw(port, PlainGet(port, "/state")).body.find(kScene) != std::string::npos;
+        return ExchangeRaw(port, PlainGet(port, "/state")).body.find(scene) != std::string::npos;
     })) << "the companion did not serve HTTP on " << port;
 
     const int before = NewestFrame(frames);
-    const HttpReply reply = ExchangeRaw(port, CurlLikePost(port, "/events", R"({"user":"小明","gift":"火箭","count":2})"));
+    const HttpReply reply = ExchangeRaw(port, CurlLikePost(port, "/events", gift.body));
     const int answered = NewestFrame(frames);
     ASSERT_EQ(reply.status, 202) << reply.body;
     ASSERT_EQ(host.Wait(60000), 0);
@@ -58,5 +65,22 @@
         EXPECT_GT(CountPixels(ReadPng(frames + FrameName(i)), 0, 0, 640, 120, IsLight), 300) << "frame " << i;
 
     const nlohmann::json summary = ReadJsonFile(frames + L"summary.json");
-    EXPECT_EQ(summary["sources"][0]["text"], "感谢 小明 送出的 2 个 火箭");
+    EXPECT_EQ(summary["sources"][0]["text"], gift.line);
 }
+
+} // namespace
+
+TEST(HttpFlow, CurlLikePostShowsInTheNextFrame)
+{
+    ExpectGiftInPicture({R"({"user":"小明","gift":"火箭","count":2})",
+                         "感谢 小明 送出的 2 个 火箭"});
+}
+
+// JSON writers that emit only ASCII send 小明 and 火箭 as escapes; the viewers must read the
+// names all the same. The count differs from the test above, so that its line would not do
+// here. The body is a raw literal: the compiler must leave the escapes for the companion.
+TEST(HttpFlow, PostWithEscapedNamesShowsTheNames)
+{
+    ExpectGiftInPicture({R"({"user":"\u5c0f\u660e","gift":"\u706b\u7bad","count":3})",
+                         "感谢 小明 送出的 3 个 火箭"});
+}
